Number conversion from text treats the integer prefixes of page script unevenly. A string "0x1F" converts to 31, but "0b101" and "0o17" raise bad_variant_cast, although page script reads all three as numbers. A plug-in that receives flags or file modes as such text has to parse them itself.

Please let binary and octal text convert to numbers and to bool wherever hexadecimal text does, in narrow and wide strings, with either letter case and an optional sign. Malformed text such as "0b12" or a bare "0b" must still be refused, and other text must convert as it does now.

The gap is in parseNumber. It trims the blanks around the text, hands the rest to std::strtod and accepts the result only if strtod has used the text to its end and the value is finite. strtod understands decimal and "0x" forms, but it knows neither "0b" nor "0o". So one of the three integer prefixes of page script works by accident of the C library, and the other two do not.

With the present lines, "0b101" makes strtod read the leading zero and stop at the letter b. end then lies one character into a text of five, the comparison with t.size() fails, and toDouble falls through to fail("double"). "0o17" goes the same way. "0x1F" is used up completely and gives 31. Nothing tells the caller why one notation is good and the other is not.

The place to solve this is parseNumber itself and not its callers. toDouble and toBool both call it, and both hand it the result of toString(), so narrow and wide strings are covered together. The integer targets of convert_cast also reach it, because toIntegral takes its value for text from toDouble and then checks the range. One change therefore serves floating-point, integer and bool targets, and the header stays as it is.

For the method, my first thought is std::from_chars with base 2 or 8 into a uint64_t. It is short, but it refuses anything above 64 bits, whereas strtod takes hexadecimal text of any length as long as the value is finite. Binary text would then have a limit that the same value in hexadecimal does not have. I would also have to handle the sign separately.

The second candidate is to accumulate in a double, multiplying by the base and adding each digit. That has no length limit, but beyond 53 bits it rounds at each step. Several roundings in a row can end on a neighbour of the nearest double, so a long binary text and its hexadecimal twin could compare unequal. That would be a hard bug to find later.

So I rewrite the text instead. Both bases are powers of two, which means that the digits translate to hexadecimal digits without any arithmetic on the value. A helper, hexText, spells the digits out as bits, pads them in front to a multiple of four and writes one hexadecimal digit per group. strtod then does the only rounding, and the existing checks for leftover characters and for a finite value apply unchanged.

For "0b101" there are three bits, so one zero is put in front, the group 0101 becomes 5, and strtod receives "0x5" and returns 5. For "0o17" the two digits give six bits, two zeros are added, and the text becomes "0x0f", which is 15. A sign is copied to the front, so "-0o17" becomes "-0x0f" and gives -15. Page script itself refuses a sign before a prefix, but strtod already accepts "-0x10" here, and treating the three prefixes alike matters more to me.

Malformed text needs no error path of its own. If a digit does not belong to the base, hexText returns the text untouched, strtod stops at the letter as it does today, and the text is refused. That covers "0b12", "0o8" and "0b1.1". A bare "0b" is too short to have a digit, so it also comes back untouched. The error message keeps naming the held type and the target, since the conversions still end in the same fail calls.

Other text must not be disturbed. hexText acts only when a zero, directly after the optional sign, is followed by b or o in either case. "0.5" has a point in that position and "0x1F" has an x, so both go to strtod exactly as before. "12px" does not start with a zero and is still refused for its leftover characters. Plain decimal text such as "017" keeps its decimal value of 17, because only the explicit letter selects octal.

toBool changes along with the numbers, and I want that stated. After the two words it asks parseNumber and returns d != 0, so "0b0" becomes false and "0o7" becomes true, where both throw now. Refusing them there while toDouble accepts them would be the same unevenness again. The comment in toBool lists examples of what is false, true and refused, so it should mention the prefixed forms.

Precision deserves a short remark in toDouble. A double holds 53 significant bits, so a binary one, fifty-two zeros and a final one, which is 9007199254740993, comes out as 9007199254740992. Hexadecimal text of that value is rounded the same way today. Integer targets inherit this, because they go through toDouble for text. A text whose value exceeds the double range becomes infinite in strtod and is turned away by the finite check.

A test should pin "0b101" as 5 and "0o17" as 15 for double and for an integer type, once as a narrow and once as a wide string. It should also cover the upper-case letters, a sign, blanks around the text and the two bool results. The refusals worth fixing are "0b", "0b12", "0o8" and "0b1.1". Finally, a binary text longer than 64 bits should equal its hexadecimal spelling, since that is the property that decides between the three methods, and "0x1F" and "017" should keep giving 31 and 17.

@@ -2,8 +2,9 @@
  * Converts the value held in a variant to the type a caller asks for. Each conversion tests the
  * stored alternatives in turn, returns when one fits and otherwise ends in fail(), which throws
  * bad_variant_cast naming both types. Narrow and wide text both pass through toString(), so they
- * share one path into parseNumber(). Script objects are read property by property to build lists
- * and maps. The stored value itself is not changed.
+ * share one path into parseNumber(), which reads decimal, hexadecimal, binary and octal numbers.
+ * Script objects are read property by property to build lists and maps. The stored value itself is
+ * not changed.
  */
 #include "kit/variant.h"
 
@@ -32,17 +33,59 @@
 void variant::fail(const char* to) const { throw bad_variant_cast(typeName(), to); }
 
 namespace {
-// A whole number text, blanks around it allowed; false for anything else.
+// Bits per digit for the prefix letter of a binary or octal number; 0 for any other character.
+size_t bitsPerDigit(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'B': return 1;
+    case 'o':
+    case 'O': return 3;
+    default: return 0;
+  }
+}
+
+// Rewrites a binary or octal number as the hexadecimal text of the same value, because strtod knows
+// only the "0x" prefix: "0b101" becomes "0x5" and "-0o17" becomes "-0x0f". Any other text comes
+// back as it is, including one with a digit outside its base, such as "0b12".
+std::string hexText(const std::string& text) {
+  const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // After the sign there must be a zero, the letter and at least one digit.
+  if (text.size() < sign + 3 || text[sign] != '0') return text;
+  const size_t width = bitsPerDigit(text[sign + 1]);
+  if (width == 0) return text;
+
+  const size_t first = sign + 2;
+  // Zeros in front bring the bits to a multiple of four, the size of a hexadecimal digit.
+  std::string bits((4 - (text.size() - first) * width % 4) % 4, '0');
+  for (size_t i = first; i < text.size(); ++i) {
+    const int digit = text[i] - '0';
+    if (digit < 0 || digit >= (1 << width)) return text;
+    for (size_t shift = width; shift-- > 0;) bits += ((digit >> shift) & 1) ? '1' : '0';
+  }
+
+  // No arithmetic is done on the value itself, so strtod alone rounds a long number.
+  std::string out = text.substr(0, sign) + "0x";
+  for (size_t i = 0; i < bits.size(); i += 4) {
+    int value = 0;
+    for (size_t k = i; k < i + 4; ++k) value = value * 2 + (bits[k] - '0');
+    out += "0123456789abcdef"[value];
+  }
+  return out;
+}
+
+// Reads a text that is one number from end to end, blanks around it allowed; false for anything
+// else. The number is decimal, or has the prefix "0x", "0b" or "0o" in either letter case.
 bool parseNumber(const std::string& text, double& out) {
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   if (b == e) return false;
-  const std::string t = text.substr(b, e - b);
+  const std::string t = hexText(text.substr(b, e - b));
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
   // strtod stops at the first character it cannot use, so "12px" leaves end short of the text and
-  // is refused. The finite check turns away "inf", "nan" and an overflow such as "1e999".
+  // is refused. So is "0b12", which hexText leaves alone and strtod reads only up to the letter.
+  // The finite check turns away "inf", "nan" and an overflow such as "1e999".
   return end == t.c_str() + t.size() && std::isfinite(out);
 }
 }  // namespace
@@ -55,6 +98,8 @@
   if (auto* d = std::get_if<double>(&m_value)) return *d;
   if (std::holds_alternative<std::string>(m_value) || std::holds_alternative<std::wstring>(m_value)) {
     double d;
+    // Text is rounded to the nearest double as well, whichever base it is written in: more than 53
+    // significant binary digits may not all be kept.
     if (parseNumber(toString(), d)) return d;
   }
   fail("double");
@@ -71,8 +116,8 @@
     if (strcasecmp(s.c_str(), "true") == 0) return true;
     if (strcasecmp(s.c_str(), "false") == 0) return false;
     double d;
-    // Text other than the two words must be a number: "0.0" is false, "2" is true and "yes"
-    // throws.
+    // Text other than the two words must be a number: "0.0" and "0b0" are false, "2" and "0o7" are
+    // true, and "yes" throws.
     if (parseNumber(s, d)) return d != 0;
   }
   fail("bool");
